The preset library tests for symbolic link loops and named pipes pass even when the walk gives up at the awkward entry and drops the user's remaining presets. The pipe test would also accept a reader that refuses ordinary files. Both tests should fail in those situations, because losing good presets over one odd entry is as bad as hanging on it. Library behaviour stays as it is.

Both tests put one awkward entry in front of the library and check that it does no harm, but neither checks that the rest of the folder survives. In SymbolicLinkLoopsEndTheWalk the only real file is Loop/a.vstpreset, and it sorts ahead of Loop/back. In NamedPipesAreRefusedWithoutWaiting the pipe is the only entry in the home folder, and the check is that the list is empty. collectPresetFiles also returns an empty list for a missing or unreadable folder, so an empty result cannot tell a skipped pipe from a failed walk.

Take a walk that returns everything it has collected as soon as it meets a link back to a folder it already knows. On the present tree it returns just Loop/a.vstpreset, which equals the expected list, so the test passes. With Loop/c.vstpreset and Next/b.vstpreset also in place, that walk still returns one path while three are expected, and the test fails. A correct walk returns Loop/a.vstpreset, Loop/c.vstpreset and Next/b.vstpreset, in that order. The pipe case works the same way: a walk that drops the whole folder because of the pipe gives an empty list, which passes today and fails once a.vstpreset and z.vstpreset are expected.

The position of the extra files matters. The walk is depth-first and sorts each folder by name without regard to case, so "back" falls between "a.vstpreset" and "c.vstpreset", and "Next" comes after "Loop". That covers both leaving the Loop folder early and ending the whole walk early. Around the pipe I want one neighbour on each side in name order, so that losing either the earlier or the later file shows up. Comparing the full list is better than checking only its size, because it also pins the order and still proves that nothing is listed twice through the link or taken from the pipe.

The read check has the same weakness. EXPECT_FALSE on readPresetFileBytes for the pipe also holds for a reader that always returns false. Reading the ordinary neighbour right afterwards, and expecting true with the contents "x", ties the refusal to the pipe itself. One byte is enough here: the function refuses empty files and files that are too large, but it does not parse the format. The walk likewise chooses files by their ending, so the neighbours need no valid preset contents, just as the existing Loop/a.vstpreset holds only "x".

I considered checking buildPresetMenu on the looped tree as well. Its documented order matches collectPresetFiles, but how it treats a folder link that leads nowhere new still has to be checked, so I keep to the list. The shared example tree is also the wrong place for these entries, because a link or pipe there would blur what its other users test. The comment in the link test speaks of a single file, so it has to change along with the expectation.

@@ -83,11 +83,21 @@
     ScopedHome home;
     const std::string root = home.presets();
     makeFolders(root + "/Loop");
+    makeFolders(root + "/Next");
+    // In name order Loop/back falls between Loop/a and Loop/c, and Next follows Loop, so both
+    // folders still hold a file to list after the walk has met the link.
     writeBytes(root + "/Loop/a.vstpreset", "x");
-    // Loop/back points at the root, closing a cycle. The expected list holds the file once, so
-    // nothing reached through the link is listed and the walk ends.
+    writeBytes(root + "/Loop/c.vstpreset", "x");
+    writeBytes(root + "/Next/b.vstpreset", "x");
+    // Loop/back points at the root, closing a cycle. The expected list holds each file once, so
+    // nothing reached through the link is listed, and the link does not cut the walk short.
     ASSERT_EQ(::symlink(root.c_str(), (root + "/Loop/back").c_str()), 0);
-    EXPECT_EQ(collectPresetFiles(root), std::vector<std::string>{root + "/Loop/a.vstpreset"});
+    const std::vector<std::string> expected = {
+        root + "/Loop/a.vstpreset",
+        root + "/Loop/c.vstpreset",
+        root + "/Next/b.vstpreset",
+    };
+    EXPECT_EQ(collectPresetFiles(root), expected);
 }
 
 TEST(PresetMenu, MirrorsFoldersAndLeavesOutALonelyDefault)
@@ -202,10 +212,18 @@
 {
     ScopedHome home;
     const std::string pipe = home.path() + "/pipe.vstpreset";
+    // Ordinary files on both sides of the pipe in name order.
+    const std::string before = home.path() + "/a.vstpreset";
+    const std::string after = home.path() + "/z.vstpreset";
+    writeBytes(before, "x");
+    writeBytes(after, "x");
     // Opening a FIFO for reading blocks until a writer appears. The read must return false without
-    // waiting, and the walk must not list the pipe.
+    // waiting, and the walk must leave out the pipe but keep its neighbours.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     std::string bytes;
     EXPECT_FALSE(readPresetFileBytes(pipe, bytes));
-    EXPECT_TRUE(collectPresetFiles(home.path()).empty());
-}
+    EXPECT_TRUE(readPresetFileBytes(before, bytes));
+    EXPECT_EQ(bytes, "x");
+    const std::vector<std::string> expected = {before, after};
+    EXPECT_EQ(collectPresetFiles(home.path()), expected);
+}
